When the user saves over a name that is a symbolic link, the save replaces the file the link leads to, yet the rest of the code reasons about the link. The folder checked after a failed creation and the folder synchronised after the rename are both the link's, so the reason can be wrong and a finished save may not be fully on the disk. Checks, writing and synchronisation should all concern the linked file. A save that the file system refuses through a link should also tell the user where the link leads. Names that are not links must behave as today.

The function that writes the bytes takes `ruta` at face value in each step: it asks `QFileInfo(ruta).isDir()`, opens `QSaveFile archivo(ruta)`, passes `ruta` to `razonAlCrear` and finally calls `sincronizarCarpeta(QFileInfo(ruta).absolutePath())`. For an ordinary name these steps all speak of the same file. For a symbolic link they do not, because `QSaveFile` follows the link by itself. It puts its temporary file beside the link's target and renames it over that target, while `absolutePath()` only takes the folder part of the name it was given.

The consequence that matters most is silent. Suppose `/datos/libro.csv` is a link to `/copia/libro.csv` and the save succeeds. The rename has changed the entries of `/copia`, but the present code synchronises `/datos`, where nothing has changed. The header promises that a crash leaves a whole file, and the new bytes have indeed been synchronised by then, so the content is not torn. Still, the rename may not have reached the disk although the function has returned an empty string. With the destination resolved first, the same save synchronises `/copia`.

The second consequence is a wrong explanation. `razonAlCrear` builds `carpeta` from `destino.absolutePath()`, which is again the link's folder. If `/copia` does not exist, creation fails, but `carpeta` is `/datos`, which does exist. When `/datos` is writable and the error is not `PermissionsError`, the function ends in the generic "no se pudo crear el archivo (%1)". When `/datos` is not writable, it blames a permission that has nothing to do with the failure. Its own comment says that a missing folder is reported as missing, and for links that does not hold. If the function receives the target path, its tests examine `/copia` and the comment becomes true again.

I want one place that decides what the real destination is, so I add `destinoReal` and use its result for the folder check, the `QSaveFile`, the diagnosis and the synchronisation. I could leave `QSaveFile archivo(ruta)` alone, since it resolves links anyway. Giving it the resolved path is better, because the file that is checked, the file that is written and the folder that is synchronised then agree by construction and not because two separate resolutions happen to match.

The obvious library call for this is `canonicalFilePath()`, but it returns an empty string when the file does not exist. A link whose target has not been created yet is a valid place to save to, and a link into a missing folder is exactly the case that needs a good diagnosis. So I follow the chain with `isSymLink()` and `symLinkTarget()`, which need only the link itself. `symLinkTarget()` gives an absolute path, so a link with a relative target works without extra care.

A chain of links can close on itself, so the loop needs a bound, and I set it at 64 links. When the bound is reached, or when a target cannot be read, `destinoReal` returns `ruta` unchanged. `QSaveFile` then receives the same name as it does now and makes its own decision, so I do not invent a new failure for these odd cases. A name that is not a link also comes back exactly as it was given, because the first pass of the loop returns before anything is replaced.

The message needs help too. A correct reason such as "no tiene permiso para escribir en esa carpeta" is still confusing if the user is looking at `/datos` and the refusal came from `/copia`. I therefore add `mensajeDeFallo`, which calls `mensaje` directly when the two paths are equal and otherwise appends the link's target to the reason. The quoted name stays the one the user chose, because that is the name they recognise. I leave `mensaje` itself alone, since the application also calls it directly with reasons of its own.

On a full disk, the save through `/datos/libro.csv` today gives the reason "no se pudo escribir el archivo completo (¿el disco está lleno?)", and the user checks the wrong disk. The new reason is that same text followed by " (el nombre es un enlace a «/copia/libro.csv»)". For a plain file the reason stays the text of `kDiscoLleno` alone. File names may contain a percent sign, so the reason and the target go in through a single call to `arg`, which does not search inserted text for further places.

The signature of `escribir` and its convention of an empty string on success stay as they are. The CSV, workbook and study saves therefore need no change. The only difference a caller can notice is the longer or more accurate text when the name is a link. If some existing test compares a whole failure message for a link, it would have to be checked, though I consider that unlikely.

New tests should pin down a save through a link that leaves the link in place and changes its target, a save through a link whose target does not exist yet, and a link into a missing folder, whose message must name that folder and the target. A chain of two links should end at the last file. A failed save to a plain name should not contain "enlace". Which folder is synchronised is hard to observe from a test, so that part rests on reading the code.

@@ -12,18 +12,40 @@
 namespace escritura {
 namespace {
 
+// How many links in a row are followed before the chain is taken for a ring.
+constexpr int kMaxEnlaces = 64;
+
+// The file that a save of `ruta` really replaces: `ruta` itself or, when it is a link, the file at
+// the end of the chain. That file need not exist yet, which rules out canonicalFilePath: it gives
+// an empty string for a missing file.
+QString destinoReal(const QString &ruta)
+{
+    QString real = ruta;
+    for (int i = 0; i < kMaxEnlaces; ++i) {
+        const QFileInfo info(real);
+        if (!info.isSymLink())
+            return real;
+        real = info.symLinkTarget();
+        if (real.isEmpty())
+            break;
+    }
+    // A ring, or a link that cannot be read, leads to no file: QSaveFile gets the name as given.
+    return ruta;
+}
+
 QString nombre(const QString &ruta)
 {
     // The absolute path, so that a relative name still tells the user which folder was meant.
     return QDir::toNativeSeparators(QFileInfo(ruta).absoluteFilePath());
 }
 
-// Why the file could not even be created.
-QString razonAlCrear(const QString &ruta, const QSaveFile &archivo)
+// Why the file could not even be created. `real` comes from destinoReal, so that the folder and
+// the disk examined are those of the file itself and not those of a link to it.
+QString razonAlCrear(const QString &real, const QSaveFile &archivo)
 {
     // The tests run from the particular to the general and the first that holds gives the message:
     // a missing folder is reported as missing, not as one without write permission.
-    const QFileInfo destino(ruta);
+    const QFileInfo destino(real);
     const QFileInfo carpeta(destino.absolutePath());
     if (destino.isDir())
         return QStringLiteral("ese nombre es el de una carpeta");
@@ -42,6 +64,16 @@
     return QStringLiteral("no se pudo crear el archivo (%1)").arg(archivo.errorString());
 }
 
+// The message of a save that the file system refused. For a link it also tells where the link
+// leads, because the folder or the disk that `motivo` speaks of is the one over there.
+QString mensajeDeFallo(const QString &ruta, const QString &real, const QString &motivo)
+{
+    if (real == ruta)
+        return mensaje(ruta, motivo);
+    // One call to arg for both texts, since either may hold a "%2" of its own.
+    return mensaje(ruta, QStringLiteral("%1 (el nombre es un enlace a «%2»)").arg(motivo, nombre(real)));
+}
+
 } // namespace
 
 QString mensaje(const QString &ruta, const QString &motivo)
@@ -55,13 +87,16 @@
 // Returns an empty string on success, otherwise the whole message for the user.
 QString escribir(const QString &ruta, const QByteArray &contenido)
 {
-    if (QFileInfo(ruta).isDir())
-        return mensaje(ruta, QStringLiteral("ese nombre es el de una carpeta"));
-    QSaveFile archivo(ruta);
+    // Links are resolved once, here, so that the file checked, the file written and the folder
+    // synchronised are the same one. A link stays a link; the file behind it is replaced.
+    const QString real = destinoReal(ruta);
+    if (QFileInfo(real).isDir())
+        return mensajeDeFallo(ruta, real, QStringLiteral("ese nombre es el de una carpeta"));
+    QSaveFile archivo(real);
     // Unbuffered, so that each write reaches the file system and its
     // failure shows here, not only when a buffer is flushed at the commit.
     if (!archivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return mensaje(ruta, razonAlCrear(ruta, archivo));
+        return mensajeDeFallo(ruta, real, razonAlCrear(real, archivo));
     // A short write counts as a failure. The order matters: the disk is synchronised only once
     // every byte has been accepted without error.
     if (archivo.write(contenido) != contenido.size() || !archivo.flush()
@@ -69,14 +104,16 @@
         // Drops the temporary file; the destination has not been touched yet, which keeps the
         // promise made in mensaje.
         archivo.cancelWriting();
-        return mensaje(ruta, QString::fromUtf8(kDiscoLleno));
+        return mensajeDeFallo(ruta, real, QString::fromUtf8(kDiscoLleno));
     }
     if (!archivo.commit()) {
-        return mensaje(ruta, QStringLiteral("no se pudo poner el archivo nuevo en lugar del anterior (%1)")
-                                 .arg(archivo.errorString()));
+        return mensajeDeFallo(ruta, real,
+                              QStringLiteral("no se pudo poner el archivo nuevo en lugar del anterior (%1)")
+                                  .arg(archivo.errorString()));
     }
-    // The rename itself is on the disk once its folder is.
-    sincronizarCarpeta(QFileInfo(ruta).absolutePath());
+    // The rename itself is on the disk once its folder is, and it happened in the folder of the
+    // real file, which for a link may be another one.
+    sincronizarCarpeta(QFileInfo(real).absolutePath());
     return {};
 }
 
